On Windows, `WriteBinaryFile` can fail for no good reason when an earlier process crashed in the middle of a save. The crash leaves a temporary file beside the target. A later process that gets the same process id can build the same temporary name, find it taken and return false, although the folder is writable and the disk is fine.

A save should succeed despite such leftovers, with a bounded number of tries, and should leave those files untouched. Other failures, such as a missing folder, should still return false straight away.

`WriteBinaryFile` writes to a temporary file beside the target and then moves it over the target with `MoveFileExW`. The temporary name is the target path, then `.tmp`, the process id, an underscore and the value of a static counter. The file is opened with `CREATE_NEW`, so `CreateFileW` refuses a name that already exists, and the function returns false as soon as the handle is not valid.

The weakness is in how unique that name really is. The counter starts at zero in every process, and Windows reuses process ids once a process has ended. If a process dies after it creates the temporary file and before the move or the delete, the file stays on disk. A later process with the same id that saves to the same target counts through the same numbers and can arrive at exactly that name.

Take a target `C:\data\devices.bin`, a process id of 4312 and a leftover `C:\data\devices.bin.tmp4312_0`. Under the present lines the first save in the new process draws 0 from the counter, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the function returns false without writing anything. The next call draws 1 and probably succeeds, so the fault looks random from outside. The device data code in the core tests this result, so the false value sends it down its failure branch although a second try would have worked.

The cure is to treat a taken name as a reason to try the next one. With the same input, the new code draws 0, sees `ERROR_FILE_EXISTS`, draws 1, creates `devices.bin.tmp4312_1`, and carries on with the write, the flush and the move. The result is true if those steps work, and the old `_0` file is still there with its content unchanged.

I considered switching to `CREATE_ALWAYS`, which would simply overwrite the leftover. I don't want that, because `CREATE_NEW` is what guarantees that this function never truncates a file it did not create, and the name alone cannot show that a file is abandoned. Deleting the obstacle first has the same flaw. `GetTempFileNameW` would also find a free name, but it has its own naming scheme and a tighter path limit, so it would change more than the problem needs.

Only `ERROR_FILE_EXISTS` should lead to another try. If the parent folder is missing, as in a save to `/no/such/dir/f`, the next name fails in the same way, so the function should return false after one attempt, as it does today. `GetLastError` has to be read straight after `CreateFileW`. The `FileHandle` constructor only stores the handle, so nothing between the two calls can overwrite the error code.

The loop also needs a limit, because a save should not walk through names indefinitely in a badly littered folder. I settle on 100 attempts. One interrupted save leaves at most one temporary file, so a run of 100 taken numbers for one target and one process id is very unlikely. If it happens anyway, the function returns false, which is also what it does today when it meets a taken name. Each attempt uses `fetch_add`, so two threads that save at the same time still draw different numbers while they skip over leftovers.

The search fits best in a helper, because the loop has to produce two things that belong together: the name that was free and the handle opened under it. I return them in a small struct, `TemporaryFile`, instead of using an output parameter. `FileHandle` is not copyable and has no move constructor, so it needs one before the struct can be returned from inside the loop. That constructor must reset the source to `INVALID_HANDLE_VALUE`, otherwise the destructor of the local handle would close the handle that the caller has just received. Assignment can stay deleted, since nothing here assigns a handle.

The rest of `WriteBinaryFile` keeps its order and only reaches the handle and the path through the struct. `Close()` still runs before the move or the delete, which matters because the file is opened without sharing. When no temporary file could be created, the function returns before it gets to `DeleteFileW`, so a failed search never deletes a file that belongs to someone else.

A test on Windows should plant files named with its own process id and the numbers 0 to 49 beside a target, and then save to that target. It should expect true, the new content in the target and unchanged content in the planted files. Fifty files stay below the limit of 100, and a whole run of numbers is needed because earlier saves in the same process may already have advanced the counter. A save into a missing folder should still return false.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -20,6 +21,9 @@
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
+  // Takes the handle over. The source is left without one, so that only the new owner closes it.
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   HANDLE get() const { return handle_; }
   // Both values count as no handle; CreateFileW reports failure with INVALID_HANDLE_VALUE, not
   // null.
@@ -35,6 +39,36 @@
  private:
   HANDLE handle_;
 };
+
+// A file under a temporary name, open for writing.
+struct TemporaryFile {
+  std::wstring path;
+  FileHandle file;
+};
+
+// How many names to try before a write is given up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Creates a new file beside target, under a name that was free. The handle is not valid when that
+// fails.
+TemporaryFile CreateTemporaryFile(const std::wstring& target) {
+  // The counter starts at zero in each process, and the system reuses process ids. So a file left
+  // behind by a writer that crashed can already hold a name made here.
+  static std::atomic<unsigned> counter{0};
+  const std::wstring stem = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::wstring path = stem + std::to_wstring(counter.fetch_add(1));
+    // CREATE_NEW refuses an existing name, so a file that is in the way stays as it is.
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only a taken name is worth another try. Other errors, such as a missing folder, would meet
+    // the next name as well.
+    if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) {
+      return {std::move(path), std::move(file)};
+    }
+  }
+  return {std::wstring(), FileHandle(INVALID_HANDLE_VALUE)};
+}
 
 }  // namespace
 
@@ -113,31 +147,27 @@
   if (path.empty() || (data == nullptr && size > 0)) return false;
   // Written beside the target and moved over it: a reader sees the old
   // file or the whole new one, never a part.
-  static std::atomic<unsigned> counter{0};
   const std::wstring target = Utf8ToWide(path);
-  const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                            std::to_wstring(counter.fetch_add(1));
-  // CREATE_NEW refuses an existing name. The early return below then leaves that file in place.
-  FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  TemporaryFile temp = CreateTemporaryFile(target);
+  if (!temp.file.valid()) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   bool ok = true;
   for (size_t done = 0; ok && done < size;) {
     DWORD count = 0;
-    ok = WriteFile(file.get(), bytes + done, static_cast<DWORD>(size - done), &count, nullptr) &&
+    ok = WriteFile(temp.file.get(), bytes + done, static_cast<DWORD>(size - done), &count,
+                   nullptr) &&
          count > 0;
     done += count;
   }
   // Flushed before the move, so the target name is not given to data that is still only in the
   // cache.
-  ok = ok && FlushFileBuffers(file.get());
+  ok = ok && FlushFileBuffers(temp.file.get());
   // Close() stands first so that it runs even after a failed write. The handle was opened without
   // sharing, so the move or the delete below would fail while it is open.
-  ok = file.Close() && ok;
-  ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
+  ok = temp.file.Close() && ok;
+  ok = ok && MoveFileExW(temp.path.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
+  if (!ok) DeleteFileW(temp.path.c_str());
   return ok;
 }
 
